The dotted IPv4 parser is harder to follow than its rule. One loop juggles several counters that must be reset together and runs past the end of the text to an invented dot, so the four-part shape is hard to see. The length limit of 255 has nothing to do with the longest possible address, and the formatter's buffer size is a separate bare number. Please restructure the parser so that it reads an address as four parts in order, and derive these sizes from the address form itself. Which texts are accepted, and the resulting values, must stay the same.

The parser is a small state machine over single characters. `ParseDotted` keeps `part`, `digits` and `value` next to `result`, and each character either extends the current part, closes it, or ends the parse with false. The rule it enforces is simple: four decimal parts with single dots between them. That shape is not written anywhere in the loop, though, and a reader has to rebuild it from the way the counters move.

Two details make this worse. The loop condition is `i <= length`, so it takes one step past the text, and on that step `c` is set to a dot that the text does not contain. The last part is then closed by the same branch as the others, which is neat but needs a comment to be understood. The other detail is that the dot branch must reset both `digits` and `value`. If a later change forgets one of them, state leaks from one part into the next.

The sizes have a similar problem. `kMaxAddressText` is 255, while the longest valid text is 255.255.255.255, which has 15 characters. The limit is safe, but it explains nothing, and it happens to equal the largest value of a part, which is an unrelated number. The formatter meanwhile declares `work[16]`, which is the true maximum plus a terminator, written as a bare literal with no link to the parser's limit.

I want the code to have the structure of the rule: an outer loop over the parts and an inner loop over the digits of one part. `value` and the start position then become locals of the outer loop body, so they begin fresh for every part and need no reset. The only state that survives from one part to the next is `pos` and `result`. The separator is handled at the top of the outer loop, where every part except the first requires a dot, and the invented dot at the end is no longer needed.

The explicit digit count can go as well. Today the condition is `value > 255 || ++digits > 3`, but a second digit after a leading zero has already been refused at that point. A fourth digit therefore always follows a nonzero first digit, and the value would be at least 1000. In fact such a part fails no later than the range check would make it fail, so `value > 255` is enough. I note this in a comment, because someone may otherwise think that a check has been forgotten.

The leading-zero test keeps its meaning with a different operand. `digits == 1 && value == 0` becomes `pos > start && value == 0`. The value can be 0 after at least one digit only if the first digit was 0, and in that case the second digit is refused at once. So the two conditions hold for exactly the same inputs. A lone 0 still passes, because no second digit arrives to trigger the test.

Take 10.0.0.1, which has 8 characters. At present the dots at positions 2, 4 and 6 close three parts, and the invented dot at position 8 closes the fourth, giving 0x0A000001. With the nested loops, the first part stops at position 2, each later part consumes its dot first, and the fourth part ends with `pos` equal to 8, which is the length. The result is again 0x0A000001.

The refusals move to other places but stay refusals. For 1.2.3.4.5 the present code reaches the invented dot with `part == 4` and returns false. The new code finishes its fourth part at position 7, sees that the length is 9, and returns false. For 1.2.3. the present code meets the invented dot with `digits == 0`. The new code consumes the real dot at position 5, finds no digit after it, and refuses the empty part. A stray letter ends the digit loop, and then either the dot check, the empty-part check or the final end-of-text check fails.

For the sizes I introduce `kParts` and `kMaxPartDigits` and compute `kMaxAddressText` from them: four times three digits plus three dots, which is 15. Lowering the limit from 255 to 15 cannot reject a valid address, since four parts of at most three digits and three dots never need more. Texts of 16 to 255 characters were already refused somewhere in the loop, and now they fail the length test before any character is fetched.

The overload that fills four bytes calls `strnlen` with `kMaxAddressText + 1`, so its bound follows automatically. It now looks at up to 16 bytes instead of 256, and an overlong text yields 16, which still fails the length test. A 15-character address is measured correctly, because the sixteenth byte is its terminator. The comment there states the old numbers, so it has to change too. In the formatter, `work` becomes `kMaxAddressText + 1` bytes, which is still 16. I leave its `snprintf` call alone, since it already expresses the four parts in one line and has no state to untangle.

I considered keeping the single loop and only renaming or commenting the counters. That would leave the resets and the extra step in place, and those are the cause of the difficulty. Separate parsers for `QString` and 8-bit text would be worse, because the program deliberately has one rule for both, so the `charAt` parameter stays. `address` is still assigned only after the final check, so a failed parse leaves the caller's variable untouched.

Tests should pin down the boundaries that the restructuring touches: 0.0.0.0 and 255.255.255.255 as accepted, and 256 in each of the four positions as refused. They should also refuse 01 as a part, a leading dot, a trailing dot, a doubled dot, three parts, five parts and a trailing space. A 16-character text such as 255.255.255.2550 is worth having because it sits just above the new limit. The existing tests already run the same texts through all three overloads, so cases of this kind would cover each way in.

@@ -2,7 +2,8 @@
  * Reads and writes dotted IPv4 text under one strict rule. The three ParseIPv4 overloads differ
  * only in how they find the length and fetch a character; ParseDotted does the checking for them.
  * The byte-array overload goes through the bounded one and then splits the number into bytes.
- * Outputs are written only after the whole text has passed.
+ * Outputs are written only after the whole text has passed. The parser's length limit and the
+ * formatter's buffer both follow from kParts and kMaxPartDigits.
  */
 #include "engine/Ipv4.h"
 
@@ -12,47 +13,51 @@
 namespace
 {
 
-// Longer texts are never addresses (and are not worth parsing).
-constexpr int kMaxAddressText = 255;
+constexpr int kParts = 4;
+constexpr int kMaxPartDigits = 3;
 
-// The loop runs one step past the text and supplies a dot there, so the last part is closed by the
-// same branch as the others.
+// Four full parts and the dots between them, as in "255.255.255.255". Longer texts are never
+// addresses (and are not worth parsing).
+constexpr int kMaxAddressText = kParts * kMaxPartDigits + (kParts - 1);
+
+// Reads the parts in order: a dot before each part but the first, then the digits of the part up to
+// the first character that is not a digit. After the last part the text has to end.
 template <typename CharAt> bool ParseDotted(int length, CharAt charAt, quint32& address)
 {
     if (length <= 0 || length > kMaxAddressText)
         return false;
     quint32 result = 0;
-    int part = 0;
-    int digits = 0;
-    int value = 0;
-    for (int i = 0; i <= length; ++i)
+    int pos = 0;
+    for (int part = 0; part < kParts; ++part)
     {
-        const int c = i < length ? charAt(i) : '.';
-        if (c >= '0' && c <= '9')
+        if (part > 0)
         {
+            if (pos == length || charAt(pos) != '.')
+                return false;
+            ++pos;
+        }
+        const int start = pos;
+        int value = 0;
+        for (; pos < length; ++pos)
+        {
+            const int c = charAt(pos);
+            if (c < '0' || c > '9')
+                break;
             // A lone "0" passes, but in "01" the second digit finds one digit read and value 0.
-            if (digits == 1 && value == 0)
+            if (pos > start && value == 0)
                 return false; // leading zero
             value = value * 10 + (c - '0');
-            if (value > 255 || ++digits > 3)
+            // Also refuses a fourth digit: without a leading zero it makes at least 1000.
+            if (value > 255)
                 return false;
         }
-        else if (c == '.')
-        {
-            // Refuses an empty part, as in "1..2", and a fifth part.
-            if (digits == 0 || part == 4)
-                return false;
-            result = (result << 8) | quint32(value);
-            ++part;
-            digits = 0;
-            value = 0;
-        }
-        else
-        {
+        // Refuses an empty part, as in "1..2".
+        if (pos == start)
             return false;
-        }
+        result = (result << 8) | quint32(value);
     }
-    if (part != 4)
+    // Refuses a fifth part and anything else after the fourth.
+    if (pos != length)
         return false;
     address = result;
     return true;
@@ -79,7 +84,7 @@
 {
     if (!text || !out)
         return 0;
-    // Looks at no more than 256 bytes; a longer text yields 256 and fails the length test.
+    // Looks at no more than 16 bytes; a longer text yields 16 and fails the length test.
     const size_t length = strnlen(text, kMaxAddressText + 1);
     quint32 address = 0;
     if (!ParseIPv4(text, int(length), address))
@@ -95,7 +100,7 @@
 {
     if (!address || !buffer)
         return nullptr;
-    char work[16];
+    char work[kMaxAddressText + 1];
     const int length = std::snprintf(work, sizeof work, "%u.%u.%u.%u", unsigned(address[0]),
                                      unsigned(address[1]), unsigned(address[2]), unsigned(address[3]));
     // Equality fails too, since the terminator needs a byte: 15 characters need a size of 16.
